The station window benchmark prints its wall ratio, loop latency and window CPU next to their targets, but leaves the reader to compare them. Each of these lines should say whether its target is met, without judging figures from runs where boxes did not pass. The exit status stays as it is.

The summary in main prints three measured values, each with its target in parentheses: the wall ratio, the 99th percentile loop latency and the window CPU. Nothing compares a value with its target, so whoever reads the output has to do it for each line. The return expression does not help either, because it only checks that both runs ended and that every box passed. A run that misses a target therefore looks the same as one that meets it, unless someone reads the numbers closely.

I want the verdict inside the same parentheses as the target, produced by one small function that takes the measured value and the target. The targets are worded "at most", so a value equal to its target counts as met. I considered making a missed target change the exit status, but these timings depend on the machine and its load, and a caller that relies on the status today would start to see failures. The status keeps its present condition, which I only split into two named booleans so that the verdicts can use it too.

The case that needs care is an incomplete run. The ratio is 0 when one.wall_seconds is 0, and a plain comparison would call that met. Boxes that fail early also make a run shorter without making the station faster. The ratio is therefore judged only when both runs ended with every box passed. Latency and CPU come from the many-box run alone, so they depend only on that run, and a failed single box does not hide their verdicts. Otherwise the line says "not judged".

Suppose the wall target is 1.15 and the ratio is 1.204. The line now ends in "1.204 (target at most 1.15)", and it will end in "1.204 (target at most 1.15, missed)". The comparison uses the unrounded value, so with a latency target of 50 ms, a latency of 50.04 ms prints as 50.0 ms and still reads as missed, which is correct. A check should cover a value equal to its target, one just above it, and a ratio of 0 from an incomplete run. Any script that parses the closing parenthesis of these three lines would notice the added word; the memory line keeps its text.

@@ -41,6 +41,15 @@
 constexpr int kRunLimitMsec = 15 * 60 * 1000;
 
 const QString kDist = QStringLiteral(K7_DIST_DIR);
+
+// How a measured value stands against its "at most" target; a run in which
+// not every box passed says nothing about it.
+const char *verdict(bool boxes_passed, double measured, double target)
+{
+    if (!boxes_passed)
+        return "not judged";
+    return measured <= target ? "met" : "missed";
+}
 
 double own_cpu_seconds()
 {
@@ -200,12 +209,16 @@
     std::printf("%d boxes: wall %.2f s, passed %d, window cpu %.2f %%, loop latency p99 %.1f ms\n", boxes,
                 many.wall_seconds, many.passed, many.cpu_percent, many.latency_p99_msec);
     const double ratio = one.wall_seconds > 0 ? many.wall_seconds / one.wall_seconds : 0;
-    std::printf("  %d boxes / 1 box wall: %.3f (target at most %.2f)\n", boxes, ratio, kWallRatioTarget);
-    std::printf("  loop latency p99 with %d boxes: %.1f ms (target at most %.0f ms)\n", boxes, many.latency_p99_msec,
-                kLatencyTargetMsec);
-    std::printf("  window cpu with %d boxes: %.2f %% of one core (target at most %.0f %%)\n", boxes, many.cpu_percent,
-                kCpuTargetPercent);
+    const bool many_passed = many.ended && many.passed == boxes;
+    const bool all_passed = one.ended && one.passed == 1 && many_passed;
+    std::printf("  %d boxes / 1 box wall: %.3f (target at most %.2f, %s)\n", boxes, ratio, kWallRatioTarget,
+                verdict(all_passed, ratio, kWallRatioTarget));
+    std::printf("  loop latency p99 with %d boxes: %.1f ms (target at most %.0f ms, %s)\n", boxes,
+                many.latency_p99_msec, kLatencyTargetMsec,
+                verdict(many_passed, many.latency_p99_msec, kLatencyTargetMsec));
+    std::printf("  window cpu with %d boxes: %.2f %% of one core (target at most %.0f %%, %s)\n", boxes,
+                many.cpu_percent, kCpuTargetPercent, verdict(many_passed, many.cpu_percent, kCpuTargetPercent));
     std::printf("  station memory per box with %d boxes: %.1f MiB (peak %.1f MiB, window and workers)\n", boxes,
                 many.peak_mib / boxes, many.peak_mib);
-    return one.ended && many.ended && one.passed == 1 && many.passed == boxes ? 0 : 1;
-}
+    return all_passed ? 0 : 1;
+}
